setTag does not check the text it is given. A title with a NUL in the middle, or with half of a surrogate pair, goes to the metadata editor as it stands. If the editor accepts it, the caller is told that the tag was stored, yet a NUL cuts the text short when it is read back. If the editor refuses it without a reason, the caller only gets E_NOTIMPL. Such text, including one whose length counts a terminating NUL, should be refused with E_INVALID_TEXT and leave the tag unchanged. Well-formed text must be stored as before.

The plug-in contract defines E_INVALID_TEXT for a SetTag text that holds a NUL character or an unpaired surrogate. setTag never produces that result itself. Once the length check has passed, it turns every char16_t into two bytes and hands the buffer to header_->setAttribute, whatever the units are. Whether a malformed text is caught therefore depends entirely on the runtime behind the interface.

That dependence has two bad outcomes. If setAttribute accepts the bytes, setTag sets modified_ and returns S_OK, so the malformed value is written at the next close. If setAttribute refuses them with a generic failure, the tagProblemNamed mapping turns the refusal into E_NOTIMPL, which tells the user nothing about the text. The caller gets the right answer only when the runtime happens to return E_INVALID_TEXT. A particular runtime may well do so, but IHeaderInfo does not promise it.

The NUL case loses data. The attribute reader, readStringAttribute, is documented to return the text up to its first NUL. Take the five units u"AB\0CD" with length 5. Today the buffer holds the ten bytes 41 00 42 00 00 00 43 00 44 00. If the runtime stores them, setTag reports success, but a later read gives only "AB". With the check in place, the scan stops at index 2, setTag returns E_INVALID_TEXT, and setAttribute is not called.

The surrogate case is about well-formedness. Take u"A" followed by the single unit 0xD83D, with length 2. Today the bytes 41 00 3D D8 go to the runtime, and they are not valid UTF-16. Under the new check, index 1 is a high surrogate with no unit after it, so the text is refused. The complete pair 0xD83D 0xDE00 passes and still produces the bytes 3D D8 00 DE.

I put the check in setTag, before the byte vector is allocated, and not in the handling of a failed setAttribute. By the time that call has returned, a permissive runtime may already have replaced the old value, and the contract says that a refused tag keeps its old value. Refusing first guarantees this without any rollback. Because the function returns before modified_ is touched, a refused text cannot cause a flush, and an edit that was accepted earlier is still pending.

I also considered repairing the text, either by cutting it at the NUL or by replacing a stray surrogate with U+FFFD. Both would store something the caller did not ask for and still report success. The length check right above already takes the opposite position, since it refuses a long text instead of silently cutting it. Refusing malformed text follows the same rule, and the contract already has a result code for it.

The scan itself is short, but its bounds matter. A NUL or a low surrogate met at the start of a character is invalid at once. A high surrogate needs a low surrogate directly after it, and the test for the end of the text has to come before that next unit is read, because the text is not required to be NUL-terminated. After a valid pair the index skips the second half, which would otherwise be taken for a stray low surrogate. An empty text has nothing to scan, so it passes and reaches setAttribute as it does today.

The order of the checks decides which reason wins. I keep the length check first, so a text of more than 32767 units still gets E_TEXT_TOO_LONG even if it is also malformed. The new check comes before the runtime's own judgement of the value, however. A track such as "7" with a NUL after it now yields E_INVALID_TEXT, where a runtime might have answered E_NOT_A_NUMBER. Both are failures, and the new one names the more basic fault.

One group of callers could notice the change: those that count the terminating NUL in length. The contract says the length excludes the terminator, so such a call is already wrong, and it will now be refused. The fixed texts that I know the program passes, such as u"fuzz" with 4, u"3/12" with 4 and u"2021" with 4, follow the contract and are unaffected. The fuzzing code also passes titles and artists of varying content. It probably tolerates a refusal, since it tests whether the title was accepted, but that should be checked.

A test should use a runtime whose setAttribute accepts anything, so that the result can only come from the tagger. It should pin E_INVALID_TEXT for a NUL at the start, in the middle and at the end, for a high surrogate at the end or before an ordinary letter, for a lone low surrogate, and for a reversed pair. After each refusal, setAttribute must not have been called, and close must not flush. A valid pair, an empty text and plain text should still arrive with unchanged bytes.

@@ -4,6 +4,9 @@
  * Attributes.cpp. setTag marks the tagger modified, and close then flushes the edits to the file
  * instead of just closing it. header_ comes from the editor and is cleared on every close, so no
  * tag call reaches a closed editor.
+ *
+ * setTag checks the text itself before the editor sees it: a NUL or an unpaired surrogate is
+ * refused as E_INVALID_TEXT, whatever the runtime behind the editor would have made of it.
  */
 #include "plugins/mediacodec/MediaTagger.h"
 
@@ -15,6 +18,39 @@
 #include <vector>
 
 namespace tonemirror::mediacodec {
+
+namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the text holds no NUL, which would end it early when read back, and no surrogate
+// without its other half. An empty text is well formed.
+bool isWellFormed(const char16_t* text, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        // A low surrogate that belongs to a pair is skipped below, so one met here stands alone.
+        if (text[i] == 0 || isLowSurrogate(text[i])) {
+            return false;
+        }
+        if (isHighSurrogate(text[i])) {
+            // The text need not be NUL-terminated: the end is tested before the next unit is read.
+            if (i + 1 == length || !isLowSurrogate(text[i + 1])) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MediaTagger::MediaTagger(wmf::IRuntime& runtime) {
     // A failed creation leaves editor_ empty, so open answers E_FAIL.
@@ -117,6 +153,11 @@
     if (length > std::numeric_limits<std::uint16_t>::max() / 2) {
         return E_TEXT_TOO_LONG;
     }
+    // Refused before the editor is called, so the tag keeps its old value. Example: "AB", a NUL and
+    // "CD" would be stored in full but read back as "AB".
+    if (!isWellFormed(text, length)) {
+        return E_INVALID_TEXT;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) * 2u);
     // The text is stored as little-endian UTF-16 without a terminating NUL.
     for (std::int32_t i = 0; i < length; ++i) {
@@ -126,10 +167,11 @@
     const HResult r = header_->setAttribute(0, name, wmf::AttrType::String, bytes.data(),
                                             static_cast<std::uint16_t>(bytes.size()));
     if (failed(r)) {
-        // A refusal that names its reason keeps it; the runtime's other failures mean "not stored".
+        // The text is well formed here, so the runtime has another reason to refuse it. A reason
+        // that it names is kept; its other failures mean "not stored".
         return tagProblemNamed(r) ? r : E_NOTIMPL;
     }
-    // Only a stored value makes close flush the file.
+    // Only a stored value makes close flush the file; a refused text leaves the flag as it was.
     modified_ = true;
     return S_OK;
 }
